The day table goes out of line once a number is wider than its heading. A day cleared with 1250 credit pushes that row's min and max columns to the right of their headings and of the other rows, so days become hard to compare by eye. Long runs and games that build up a lot of credit are where this matters most. Please make the columns widen to fit their widest value, headings included, while still right-aligning the numbers. A table whose values already fit under the headings must come out exactly as it does today.

`DayTable::Text` starts from a fixed heading string and then formats each row with `std::snprintf`, using widths written into the format: 3 for the day, 7 for reached and for cleared, 17 for the mean, and 3 each for min and max. These are exactly the lengths of the headings, which is why the table lines up as long as every value is short.

The cause of the problem is that a printf width is a minimum. When a value needs more characters than its width, `std::snprintf` prints all of it and everything after it on that line moves right. No other line knows about this, because each row is formatted alone and the heading was fixed before the first row was looked at.

The min and max columns are the ones at risk, since three characters hold only up to 999. The mean has seventeen characters to use, and the two counts have seven each, so these would take an enormous credit or ten million games to overflow. I still want one rule for every column, because special treatment for two of them would be no simpler.

Take a table with two days, where day 1 is cleared once with credit 1250 and day 2 is cleared once with credit 90. Today the heading `min` ends at character 45 of its line and `max` at character 50. The day 2 row ends its numbers in the same places. The day 1 row ends its min at character 46 and its max at character 52, so the max is two characters away from its heading.

With the new code the min and max columns are both four characters wide for that table. On all three lines the min column ends at character 46 and the max column at character 52. The headings get one extra space in front of `min` and one in front of `max`, and the 90s of day 2 are padded in the same way.

Now take a day cleared three times with credit 10, 20 and 30. Its cells are `20.0`, `10` and `30`, all shorter than their headings, so the widths stay at 3, 7, 7, 17, 3 and 3. These are the numbers in the present format strings, and the gap between columns is still two spaces, so the output is the same byte for byte. I want this property firmly, because anything that compares a normal table with expected text has to keep working.

The simplest alternative is to raise the fixed widths, say to six for min and max. That changes the output of every table, including the ones that are fine now, and it only moves the point where alignment breaks. Separating the columns with tabs would also change every table, and the result would then depend on the tab stops of whatever displays it.

Another way is to keep `std::snprintf` and pass the widths through `*`. The widths would still have to be known before the first line is printed, so this needs a pass that measures each number and a second pass that formats it. Turning the values into text once, measuring the text and then padding it does the same job, and the length that is measured is certain to be the length that is printed.

So `Text` first collects lines of cells, with the headings as the first line. `ColumnWidths` takes the longest cell in each column, and `AppendPadded` writes a line with each cell right-aligned to its column. Because the headings are measured like any other line, they set the smallest width by themselves and no separate table of minimum widths is needed. The heading texts stay as they are and only move into an array, one per column.

The columns get an enum so that the code that fills a row says which cell it sets, rather than relying on bare indexes. The enum's last member gives the number of columns, and the heading array and the cell arrays take their size from it. The helpers sit in the unnamed namespace and deal only in strings, widths and plain numbers, since `Row` is private to `DayTable` and has no reason to become known outside it.

Number formatting must not drift. `std::to_string` on the integer fields gives the same digits as `%d` did, and on `day + 1` the same as `%zu`. The mean still goes through `std::snprintf` with one decimal, because `std::to_string` on a double would print six. Its 32-byte buffer holds the largest `long long` sum with a decimal and a sign, and the 96-byte line buffer is no longer needed.

There are a few edge cases. A table with no rows still gives the heading line alone, at its present spacing. A day that no game cleared still shows a dash in each of the three credit columns, right-aligned to whatever width those columns now have. A negative credit counts its minus sign as a character, so -100 would widen a column just as 1250 does, although a day is probably never cleared with negative credit. The subtraction that computes the padding cannot wrap, because each width is the maximum over the very lines that are printed.

For callers, the driver writes the returned string straight to its output stream, so it needs no change. Code that splits the lines on whitespace gets the same words in the same order. The one visible difference is that a table with an oversized value has extra spaces in its heading and its other rows, so an exact search for the heading line would miss it in that case. That is the purpose of the change, and it does not happen for tables that fit.

A test should pin down both sides. One case fills a table with small credits, includes a day that was reached but not cleared, and compares the whole text with what is printed now. Another clears one day with 1250 and a second with 90, and checks that all lines have the same length and that the min and max values end where their headings end. A third could merge a table holding a four-digit credit through `Add` and check the alignment again, since merged tables are probably where large values meet small ones.

@@ -4,13 +4,17 @@
  * game time. PlayRecord sees every frame twice, BeforeFrame and then AfterFrame, and compares the
  * two. From them it counts correct and wrong deliveries and finished working days, banks a lost
  * game's points and fills a DayTable. DayTable keeps, for each day, how many games reached and
- * cleared it and the credit they were left with. It merges other tables and renders as text.
+ * cleared it and the credit they were left with. It merges other tables and renders as text, in
+ * columns that widen when a value is longer than its heading.
  */
 #include "pp/playtest/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "pp/playtest/memory.h"
 
@@ -20,6 +24,27 @@
 // A delivery counts as correct when its frame raises the points by at least this, and as wrong
 // when they rise by less or not at all.
 constexpr int kFilledOrderPoints = 100;
+
+// The day table's columns, left to right; the last member is their number.
+enum DayTableColumn : std::size_t {
+  kDayColumn,
+  kReachedColumn,
+  kClearedColumn,
+  kCreditMeanColumn,
+  kCreditMinColumn,
+  kCreditMaxColumn,
+  kDayTableColumns,
+};
+
+constexpr std::array<std::string_view, kDayTableColumns> kDayTableHeadings = {
+    "day", "reached", "cleared", "credit left: mean", "min", "max"};
+constexpr std::string_view kColumnGap = "  ";
+// Stands in the credit columns of a day that no game cleared.
+constexpr std::string_view kNoCredit = "-";
+
+// One line of the day table before padding, and the width of each column.
+using DayTableCells = std::array<std::string, kDayTableColumns>;
+using DayTableWidths = std::array<std::size_t, kDayTableColumns>;
 
 // The names appear in the trace's holding field, spelled as the enum members. A value outside the
 // switch gives "?".
@@ -39,6 +64,36 @@
 // Step 1 of gsPlay is the day in progress. Leaving it for step 2 clears the day; leaving it for
 // step 3 loses the game.
 bool WorkingDayPlaying(play::TGameState state, int step) { return state == play::gsPlay && step == 1; }
+
+// Means print to one decimal, so a sum of 62 over 3 clearings gives "20.7".
+std::string MeanText(long long sum, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(sum) / count);
+  return text;
+}
+
+// Each column is as wide as its longest cell. The headings are among the lines, so no column gets
+// narrower than its heading.
+DayTableWidths ColumnWidths(const std::vector<DayTableCells>& lines) {
+  DayTableWidths widths{};
+  for (const DayTableCells& cells : lines) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      widths[column] = std::max(widths[column], cells[column].size());
+    }
+  }
+  return widths;
+}
+
+// Appends one line with every cell right-aligned. The widths must come from lines that include
+// this one, or the padding would wrap below zero.
+void AppendPadded(std::string& text, const DayTableCells& cells, const DayTableWidths& widths) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) text += kColumnGap;
+    text.append(widths[column] - cells[column].size(), ' ');
+    text += cells[column];
+  }
+  text += '\n';
+}
 
 }  // namespace
 
@@ -178,21 +233,31 @@
 }
 
 // Rows print one-based, so row 0 is day 1. A day cleared three times with credit 10, 20 and 30
-// shows a mean of 20.0, min 10 and max 30. A day never cleared shows dashes.
+// shows a mean of 20.0, min 10 and max 30. A day never cleared shows dashes. All cells are made
+// before any is printed, since one long value widens its column on every line: a credit of 1250
+// makes the min and max columns four wide, headings included.
 std::string DayTable::Text() const {
-  std::string text = "day  reached  cleared  credit left: mean  min  max\n";
+  std::vector<DayTableCells> lines(1);
+  std::copy(kDayTableHeadings.begin(), kDayTableHeadings.end(), lines.front().begin());
   for (std::size_t day = 0; day < rows_.size(); ++day) {
     const Row& row = rows_[day];
-    char line[96];
+    DayTableCells& cells = lines.emplace_back();
+    cells[kDayColumn] = std::to_string(day + 1);
+    cells[kReachedColumn] = std::to_string(row.Reached);
+    cells[kClearedColumn] = std::to_string(row.Cleared);
     if (row.Cleared > 0) {
-      std::snprintf(line, sizeof line, "%3zu  %7d  %7d  %17.1f  %3d  %3d\n", day + 1, row.Reached, row.Cleared,
-                    static_cast<double>(row.CreditSum) / row.Cleared, row.CreditMin, row.CreditMax);
+      cells[kCreditMeanColumn] = MeanText(row.CreditSum, row.Cleared);
+      cells[kCreditMinColumn] = std::to_string(row.CreditMin);
+      cells[kCreditMaxColumn] = std::to_string(row.CreditMax);
     } else {
-      std::snprintf(line, sizeof line, "%3zu  %7d  %7d  %17s  %3s  %3s\n", day + 1, row.Reached, row.Cleared, "-",
-                    "-", "-");
-    }
-    text += line;
-  }
+      cells[kCreditMeanColumn] = kNoCredit;
+      cells[kCreditMinColumn] = kNoCredit;
+      cells[kCreditMaxColumn] = kNoCredit;
+    }
+  }
+  const DayTableWidths widths = ColumnWidths(lines);
+  std::string text;
+  for (const DayTableCells& cells : lines) AppendPadded(text, cells, widths);
   return text;
 }
 
